The report window shows a document with buttons to print it, save it and close it, but it offers no way to search the text. Somebody who wants one figure or name in a longer report has to scroll and read until it turns up.

Please let the user find text in the window. Ctrl+F should open a place to type, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case, continue from the other end of the document, and say when there is no match. Esc in the search field should close the search, not the window. Until a search is opened, the window should look as it does today.

The constructor of `DocumentViewer` loads the file into `text_`, makes a `QDialogButtonBox` with the print buttons and Close, and puts just those two widgets into a `QVBoxLayout`. Nothing there takes a search text. The window opens at 620 by 440 pixels while `showFile` shows up to `kMostBytesShown` bytes of a file, so a document can easily be longer than the visible part. Scrolling is then the way to reach a word further down.

The viewer already holds everything a search needs. `text_` is a `DocumentBrowser`, which derives from `QTextBrowser`, so its `QTextDocument` has `find` and its cursor can select a match and scroll to it. What is missing is a field, the keys and a rule for what happens at the end of the document. I can build all of that from local helpers, without a new member or slot in the class, because lambdas on `QShortcut` objects can hold the pointers they need. The constructor keeps its signature, so the functions that build the viewer and run it modally are unaffected.

I want the row hidden until it is asked for. A permanently visible field would take height from the document and add a stop for the Tab key in a window that is mostly used to read and print. A hidden widget in a `QVBoxLayout` takes no space, so the window opens looking the same. The price is that the user has to know Ctrl+F, which is the usual key for this in document viewers.

I considered calling the browser's own `find`, which moves its cursor directly. To wrap around with it, I would first have to move the visible cursor to the start or the end, and put it back when the second search fails too. That can scroll the document although nothing was found. `QTextDocument::find` takes a cursor and returns another one, so I can search twice without touching the view and call `setTextCursor` only for a real match. A failed search therefore leaves both the selection and the scroll position alone.

Take a text file with the three lines "Report", "Total 5" and "report end". Today Ctrl+F in the viewer has no handler in the constructor, and the user has to look for the words. With the new row, Ctrl+F puts the focus in the field, and typing "report" and pressing Enter selects positions 0 to 6 in the first line. Enter again selects positions 15 to 21 in the third line, since no case flag is passed. A third Enter finds nothing after that, starts again at the top, selects the first line's word and shows "Continued from the other end".

Going backwards is symmetric. With the first "Report" selected, Shift+F3 finds nothing before it, begins again at the end of the document and selects the word in the third line, with the same message. For "invoice", both searches return a null cursor, the label says "Not found" and the selection stays where it was. That message would be wrong as soon as the user types something else, so a change in the field clears the label.

Enter needs care because this is a `QDialog`. A `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, which then clicks its default button. With no explicit default set here, that would probably be the first print button, and a search that opens the print dialog would be a nasty surprise. A `QShortcut` on the field, limited to `Qt::WidgetShortcut`, consumes the key before that happens. The main Enter key and the one on the keypad are different key codes, so both are bound.

Esc has a similar conflict, because `QDialog` rejects itself on that key. I bind it on the row with `Qt::WidgetWithChildrenShortcut`, so it hides the row and returns the focus to the text only when the focus is inside the row. With the focus in the document or on a button, the shortcut does not apply and the dialog handles Esc as before. The current match stays selected after the row closes.

F3 and Shift+F3 belong to the whole window, so they also work while the document has the focus. They may be pressed when the row is closed, and a "Not found" in a hidden label would help nobody. The stepping code therefore always shows the row first. If the field is empty, it moves the focus there, and `findInText` returns an empty message without searching, because an empty search text is not a failed search.

I leave out push buttons for the next and previous match. Any `QPushButton` in a dialog is a candidate for the default button, even one in a hidden row, and this could change what Enter does while somebody is just reading. The order of construction matters for a related reason. The row has to be made before the `QDialogButtonBox`, so that Tab goes from the text to the field and then to the buttons, with Close still at the end, as the existing comment demands.

Two limits are worth knowing. `QTextDocument::find` looks within one block at a time, so a phrase that is broken over two lines of a plain text file is not found as a whole. Also, the selection is drawn in the palette's inactive colours while the field has the focus; I expect that to be readable in the usual styles, but it should be checked by eye on a real desktop.

A test should build the viewer on the three-line file and first check that the field is hidden. After Ctrl+F it should step through the matches above and compare the selected positions and the label's text, including the step past each end and a word that does not occur. It should also press Enter on the main keyboard and on the keypad, and check that no print dialog appears. Finally, Esc in the field should leave the dialog open with the row hidden, and a second Esc should close the dialog.

@@ -2,17 +2,24 @@
  * Shows a report or document in the suite's own window and decides whether the desktop could open
  * it instead. DocumentViewer loads its file while it is being built, and loaded() tells whether
  * that worked; showInOwnViewer and showLastReport both check it before running the window, and
- * otherwise show a message box.
+ * otherwise show a message box. In the window, Ctrl+F opens a row that finds text in the document.
  */
 #include "shell/gui/document_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/gui/document_browser.h"
 #include "shell/gui/program_dialog.h"
@@ -51,6 +58,78 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// Runs `action` when `keys` are pressed while the focus is where `context` asks, seen from `owner`.
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Selects the match of `wanted` nearest to the selection in that direction, ignoring case, and goes
+// on from the other end of the document when none is left. Returns what to tell the user about it.
+QString findInText(DocumentBrowser& text, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    if (wanted.isEmpty())
+        return {};
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), direction);
+    const bool startedAgain = match.isNull();
+    if (startedAgain) {
+        QTextCursor otherEnd(text.document());
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, otherEnd, direction);
+    }
+    // The selection and the scroll position stay when there is no match.
+    if (match.isNull())
+        return "Not found";
+    text.setTextCursor(match);
+    return startedAgain ? "Continued from the other end" : "";
+}
+
+// A row for finding text in `text`, hidden until Ctrl+F or F3 opens it. Enter and F3 go to the next
+// match, Shift+F3 to the previous one; Esc in the row closes the row and not the window.
+QWidget* makeFindBar(QWidget* window, DocumentBrowser* text)
+{
+    auto* bar = new QWidget(window);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("findText");
+    nameControl(field, "Text to find");
+    auto* result = new QLabel(bar);
+    result->setObjectName("findResult");
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeLabel(bar, "&Find:", field));
+    row->addWidget(field);
+    row->addWidget(result);
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        result->setText(findInText(*text, field->text(), direction));
+    };
+    onKeys(window, QKeySequence::Find, Qt::WindowShortcut, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(window, Qt::Key_F3, Qt::WindowShortcut, [=] { step({}); });
+    onKeys(window, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, [=] { step(QTextDocument::FindBackward); });
+    // As shortcuts these never reach the dialog, where Enter would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(field, key, Qt::WidgetShortcut, [=] { step({}); });
+    onKeys(bar, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
+
 DocumentViewer::DocumentViewer(Ui& ui, const QString& file, QWidget* parent) : PrintableDialog(ui, parent), file_(file)
 {
     const QFileInfo info(file);
@@ -64,6 +143,8 @@
     // Only .txt is read as plain text; .html and .htm are read as HTML. For any other suffix
     // showFile is never called.
     loaded_ = isShownAsText(file) && text_->showFile(file, info.suffix().toLower() != "txt", kMostBytesShown);
+    // Made before the buttons, so that Tab goes from the text to the field and then to them.
+    auto* findBar = makeFindBar(this, text_);
     auto* buttons = new QDialogButtonBox(this);
     addPrintButtons(buttons);
     // Close comes last: added first, Tab would never reach it.
@@ -71,6 +152,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(620, 440);
 }
